Saving an AI result gives up as soon as the database reports that another writer still holds its lock. The finished document is then lost, and the user is told that generating it again may cost money again. A save should be more patient with a lock that outlasts one wait, within a fixed limit. Other failures should still be reported at once.

Today store_ai_result takes a connection, prepares kStoreSql, binds seven values and calls execute() once. Whatever goes wrong in prepare or execute becomes SaveFailed, so a database that is merely locked is treated like a broken one. ConnectOptions gives writers a busy_timeout, 10'000 ms by default, so short contention is already absorbed. A writer that holds the lock for longer still makes the save fail. That is costly here, because the generation run hands over a finished document, and the message of SaveFailed itself warns that generating again may be charged again.

The cause can be recognised, because DbError carries the extended SQLite result code. SQLITE_BUSY is 5, and its extended variants keep 5 in the low byte, so masking with 0xff covers them too. I want to repeat the save only for that code, with three attempts in total. A longer busy_timeout would also help, but it is a connection option and would make other writes on the pool wait longer as well. I add no sleep between attempts, since the busy timeout already does the waiting inside SQLite.

For the repetition I prefer to prepare and bind afresh in a small helper, store_once, rather than call reset() on the failed statement. The failed statement is then destroyed before the next attempt starts, and a lock met during prepare is handled the same way as one met during execute. Repeating is safe: the statement is an upsert of the same values, and a failed attempt leaves no row behind. Each attempt also checks for the transcript and writes in one statement. If the transcript is deleted between two attempts, the next one changes 0 rows and the answer is RecordNotFound, as it should be.

Take a pool with a busy timeout of 100 ms and another connection that holds the write lock for 150 ms. At present the single execute() fails after about 100 ms and the caller gets code 416009. With the new loop the first attempt fails the same way, the second one gets the lock about 50 ms later, and the document is stored. If the lock is never released, three attempts fail and the caller still gets 416009, after about 300 ms. With the default timeout that worst case is about 30 seconds, during which the save keeps its pooled connection. I accept that for a document that may have been paid for, but it probably also delays the end of a generation run by as much.

Errors with any other code leave the loop at once, so a missing table or a violated constraint is reported as quickly as before. A test should hold the lock from a second connection for longer than one timeout but less than three, and expect the stored result to load. A second test should keep the lock throughout and expect SaveFailed. The opening comment says that each call runs one statement, so it has to mention the repetition.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the single AI result kept for a transcript. Both statements go through the
  * transcript's own row, which lets a missing transcript be told apart from one that has no result
- * yet. Each call takes its own connection from the pool and runs one statement.
+ * yet. Each call takes its own connection from the pool and runs one statement, which a store
+ * repeats a few times while another writer keeps the database locked.
  */
 #include "ai_content/result_repository.h"
 
@@ -64,6 +65,29 @@
   return result;
 }
 
+// A finished document may have been paid for, so a locked database does not lose it at once. Each
+// attempt waits for the connection's busy timeout.
+constexpr int kStoreAttempts = 3;
+
+// True for SQLITE_BUSY (5); its extended codes keep that value in the low byte.
+bool is_busy(const db::DbError& error) { return (error.sqlite_code() & 0xff) == 5; }
+
+// One attempt to store the result; answers the number of rows changed.
+std::expected<std::int64_t, db::DbError> store_once(db::Connection& connection, const AiResult& result) {
+  auto statement = connection.prepare(kStoreSql);
+  if (!statement) return std::unexpected(statement.error());
+  // The numbers follow the question marks in kStoreSql: six values for the SELECT list, then the
+  // task id for its WHERE clause.
+  statement->bind(1, result.markdown)
+      .bind(2, provider_text(result.provider))
+      .bind(3, result.model)
+      .bind_optional(4, result.byok_provider_id)
+      .bind_optional(5, result.byok_provider_name)
+      .bind(6, static_cast<std::int64_t>(result.generated_at_ms))
+      .bind(7, result.task_id);
+  return statement->execute();
+}
+
 }  // namespace
 
 std::expected<std::optional<AiResult>, AiContentError> load_ai_result(db::Pool& pool, std::string_view task_id) {
@@ -87,18 +111,11 @@
 std::expected<void, AiContentError> store_ai_result(db::Pool& pool, const AiResult& result) {
   auto connection = pool.acquire();
   if (!connection) return std::unexpected(SaveFailed);
-  auto statement = (*connection)->prepare(kStoreSql);
-  if (!statement) return std::unexpected(SaveFailed);
-  // The numbers follow the question marks in kStoreSql: six values for the SELECT list, then the
-  // task id for its WHERE clause.
-  statement->bind(1, result.markdown)
-      .bind(2, provider_text(result.provider))
-      .bind(3, result.model)
-      .bind_optional(4, result.byok_provider_id)
-      .bind_optional(5, result.byok_provider_name)
-      .bind(6, static_cast<std::int64_t>(result.generated_at_ms))
-      .bind(7, result.task_id);
-  auto changed = statement->execute();
+  auto changed = store_once(**connection, result);
+  // Only a lock is worth another attempt; any other failure would come back the same.
+  for (int attempt = 1; attempt < kStoreAttempts && !changed && is_busy(changed.error()); ++attempt) {
+    changed = store_once(**connection, result);
+  }
   if (!changed) return std::unexpected(SaveFailed);
   // No row changed means the SELECT found no transcript. Check and write are one statement, so the
   // transcript cannot vanish between them.
